The import test for the added root bone claims that every joint stays where it was in model space and that the root is unturned. However, it compares only the position of the last joint, the hand. A turned root or a displaced joint in between could go unnoticed. The played pose should be checked for each joint, in position and rotation, and for the root itself, with failures naming the joint.

The comment above this part of the test promises that the added root sits at the origin unturned and that every joint stays where it was in model space. The `hand` lambda checks far less than that. It plays the import for one update of 250 ms and calls `GetJointModelTransform` for bone `GetBoneCount() - 1` only. It then returns the position `p` and drops the rotation `q`, although the call has already filled it in. The three `EXPECT_NEAR` lines therefore compare one point of one joint between the two imports.

That leaves real room for a mistake. Suppose the hand is at (0, 1.5, 0) and the root is wrongly turned by 180 degrees about y. The hand's position is still (0, 1.5, 0), so all three comparisons and the height check pass, although the whole character faces the other way. When rotations are compared as well, the root differs from the identity by 180 degrees and the test fails on it, and the joints below it differ by the same angle. Similarly, a middle joint that is displaced while the last one happens to end in the right place is caught only if that middle joint is examined.

I let the lambda return a position and a rotation for every bone of the machine, in bone order. The root takes index 0, so joint `i` of the import without a root corresponds to joint `i + 1` of the import with one. The root has no counterpart, so I compare it with a default `Joint`, whose position is the origin and whose rotation is the identity. Comparing the local bone records directly would be simpler, but the first joint gets a new parent, and the promise is about model space, so `GetJointModelTransform` remains the right measure.

For rotations I use `ecotest::AngleDeg` instead of comparing four components, because q and -q are the same rotation and a component check would reject a correct result. The limit of 0.01 degrees leaves room for float rounding, while a turn that matters is far larger. Positions keep the present tolerance of 1e-5.

The case where no machine can be made also becomes clearer. Today both calls would then return the placeholder (-1e9, -1e9, -1e9), the three comparisons would agree with each other, and only the height check would fail, with a message about the shoulder. With a list, the result is empty, and the size assertions stop the test at 0 joints instead of 4 or 3. Those assertions also have to come before the loop, because it indexes both lists. The height check on the hand stays, since it shows that the pose is a real one and not all zeros. Each comparison in the loop carries the joint's name from `bones`, which should still hold the skeleton imported without a root at this point, so a failure says which joint moved or turned.

@@ -60,27 +60,46 @@
   // The added root sits at the origin unturned: every joint stays where it
   // was in model space, so hosts see the same character.
   pelm::AnimCtrlManager mgr;
-  auto hand = [&](const std::string& out) {
+  struct Joint {
+    pelm::KVec3 position;
+    pelm::KQuaternion rotation;
+  };
+  auto joints = [&](const std::string& out) {
     mgr.SetClientRootPath(out + "/");
     const std::string json = ecotest::ReadText(out + "/skeleton.json");
     const std::string key = mgr.LoadAnimDefFromBuffer(json.data(), json.size(), out.c_str());
     auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
-    pelm::KVec3 p{-1e9f, -1e9f, -1e9f};
-    if (c == nullptr) return p;
+    std::vector<Joint> found;  // stays empty when no machine can be made
+    if (c == nullptr) return found;
     c->Start();
     c->Update(250.0f, true);
     std::vector<pelm::BoneData> pose(static_cast<size_t>(c->GetBoneCount()));
     c->GetFinalPose(pose.data());
-    pelm::KQuaternion q;
-    pelm::GetJointModelTransform(c->GetBoneCount() - 1, pose.data(), c, &p, &q);
+    for (int bone = 0; bone < c->GetBoneCount(); ++bone) {
+      Joint j;
+      pelm::GetJointModelTransform(bone, pose.data(), c, &j.position, &j.rotation);
+      found.push_back(j);
+    }
     pelm::HSMManager::DestroyMachine(c);
-    return p;
-  };
-  const pelm::KVec3 withRoot = hand(dir / "auto"), without = hand(dir / "none");
-  EXPECT_NEAR(withRoot.x, without.x, 1e-5);
-  EXPECT_NEAR(withRoot.y, without.y, 1e-5);
-  EXPECT_NEAR(withRoot.z, without.z, 1e-5);
-  EXPECT_GT(withRoot.y, 1.0f) << "the hand is above the shoulder's height";
+    return found;
+  };
+  auto expectSame = [](const Joint& a, const Joint& b, const std::string& name) {
+    EXPECT_NEAR(a.position.x, b.position.x, 1e-5) << name;
+    EXPECT_NEAR(a.position.y, b.position.y, 1e-5) << name;
+    EXPECT_NEAR(a.position.z, b.position.z, 1e-5) << name;
+    const ecotest::Q qa{a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w};
+    const ecotest::Q qb{b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w};
+    EXPECT_NEAR(ecotest::AngleDeg(qa, qb), 0.0, 0.01) << name;
+  };
+  const std::vector<Joint> withRoot = joints(dir / "auto"), without = joints(dir / "none");
+  ASSERT_EQ(withRoot.size(), 4u);
+  ASSERT_EQ(without.size(), 3u);
+  expectSame(withRoot[0], Joint{}, "root");
+  // The root takes index 0, so the file's joints follow one place later.
+  for (size_t i = 0; i < without.size(); ++i) {
+    expectSame(withRoot[i + 1], without[i], bones[i].name);
+  }
+  EXPECT_GT(withRoot.back().position.y, 1.0f) << "the hand is above the shoulder's height";
 }
 
 TEST(ImportClips, EveryClipIsReachableThroughTheClipParameter) {
